The LFO code spells out the same small pieces of logic more than once. `readStepTable` and `readContour` each carry their own linear interpolation, `makeLfoSettings` indexes its per-LFO parameter lists in two different styles, and `readContour` has two separate exits that both return the value of the point before the phase. It also converts a search result to an index and back to points. Please remove this repetition so that `readContour` reads as search, early exit, interpolation. Values read from tables and contours, and the settings produced, must stay exactly as they are.

The two readers end in the same arithmetic. `readStepTable` returns `a + t * (table[(i + 1) % 32] - a)`, and `readContour` returns `a.y + (b.y - a.y) * t`. These are one formula with the factors of the product swapped, so a reader has to compare them to see that they agree. I want that formula to exist once, under a name, with both readers calling it.

`readContour` has a second kind of repetition. It turns the result of `std::upper_bound` into an index `h` by subtracting `first` and adding 1, and then uses `h - 1` and `h` to get back to the two points. The search already yields a pointer to the later point, and the earlier point sits directly before it. The index is a detour that costs two casts to `size_t` and a reader's attention to the offset of 1.

The early exits overlap as well. When `h == count`, the function returns the y of point `count - 1`. When the segment is held, it returns `a.y`, where `a` is point `h - 1`. If `h` equals `count`, those are the same point, so both exits return the y of the point before the search result. I can therefore take `a` first and test both conditions in one `if`. Taking `a` before the end test is safe because the search starts at point 1, so even its earliest result has point 0 before it. The later point is different: it must not be read when the search returns `last`, so it is dereferenced only after the exit.

What is left after that exit is the fraction along the segment, with its clamp, the floor of `1.0e-9f` on the width and the bend by the curve. I move this into a small helper in the anonymous namespace that takes the two points and `p`. The comment about exponents 4 and 0.25 goes with it, because it explains that calculation and nothing else. `readContour` then shows its three steps without the power function in the middle. The hold test stays in `readContour` ahead of the helper, since a hold curve of 2 would otherwise be treated as a bend with exponent 16.

I considered `std::lerp` for the shared formula, but I decide against it. It belongs to C++20, and I would have to check which standard the project builds with. It also gives extra guarantees at the ends and for monotonicity, so its rounding may differ from the plain expression, while the outcome here has to be the same float as today. I also leave the two readers as separate functions. A 32-step table that wraps from step 31 to step 0 and a list of points with free x positions and curves share only the final interpolation, and a common abstraction over both would be longer than what it replaces.

In `makeLfoSettings`, the clock and rate lookups cast `lfo` to `size_t`, while the playback and phase lookups use the plain `int`. All four ask the same question, namely which parameter belongs to this LFO. One converted index at the top lets the four lookups read alike. The two local lists are plain arrays and accept that index as they are, so they need no new type. The limits 0 to 3 and 0 to 9 passed to `parameterCode` are not touched.

A contour with points (0, 0), (0.5, 1) and (1, 0), where the middle point has curve -1, shows the bent path. At phase 0.625 the present code finds `h = 2`, computes t = 0.125 / 0.5 = 0.25, raises it to the power 0.25 to get about 0.7071, and returns about 0.2929. With the new lines, the search result points at point 2, `a` is point 1, the helper gives the same 0.7071, and the interpolation from 1 to 0 gives the same 0.2929. At phase 1.0 the present code has `h = 3`, which equals the count, and returns the last y, 0. The new code gets `last` from the search, so `a` is point 2 and its y of 0 is returned without reading past the contour.

For the table, I take step 31 at 0.5 and step 0 at -0.5. At phase 0.99, `x` is 31.68, `i` is 31 and `t` is about 0.68, so both forms compute 0.5 + 0.68 * (-1.0), about -0.18. The operands and the order of the subtraction, multiplication and addition stay as they are in this reader. In the contour reader only the two factors of one product change places, which does not affect a floating-point product.

Some edge cases deserve a check by reading. Points that share an x still resolve to the last of them, because the comparison `value < point.x` is unchanged. A NaN phase compares false against every x, so the search returns `last` and the result is the last y, as now. The curve stored on the last point has no influence, since the end condition alone already triggers the exit.

Tests should pin down results, not structure. The useful contour phases are one inside a straight segment, one inside a bent segment, one inside a held segment, one exactly on a shared x, and 1.0. For the table, a phase between step 31 and step 0 covers the wrap. The tests of `readStepTable` and `readContour` already compare values at chosen phases, and they should pass unchanged. No signature changes, so the callers are unaffected.

@@ -24,22 +24,38 @@
 constexpr int playbackParameters[3] { param::lfo1Mode, param::lfo2Mode, param::lfo3Mode };
 constexpr int phaseParameters[3] { param::lfo1Phase, param::lfo2Phase, param::lfo3Phase };
 
+/** The value a fraction t of the way from one value to another. */
+constexpr float interpolate (float from, float to, float t) noexcept
+{
+    return from + t * (to - from);
+}
+
+/** How far p lies on the way from point a to point b, as a fraction 0-1 bent by a's curve. */
+float segmentFraction (const BreakpointPoint& a, const BreakpointPoint& b, float p) noexcept
+{
+    const float t = std::clamp ((p - a.x) / std::max (b.x - a.x, 1.0e-9f), 0.0f, 1.0f);
+    // Curve 1 gives exponent 4, so t = 0.5 becomes 0.0625; curve -1 gives 0.25 and about 0.84. The
+    // ends 0 and 1 stay put.
+    return a.curve != 0.0f ? std::pow (t, std::exp2 (2.0f * a.curve)) : t;
+}
+
 } // namespace
 
 LfoSettings makeLfoSettings (int lfo, const float* smoothedValues, const float* table, const Breakpoints& contour,
                              double hostTempo) noexcept
 {
     LfoSettings s;
-    s.playback = parameterCode (smoothedValues[playbackParameters[lfo]], 0, 3);
-    s.clock = parameterCode (smoothedValues[lfoClockParameters[(size_t) lfo]], 0, 9);
+    const auto index = (size_t) lfo;
+    s.playback = parameterCode (smoothedValues[playbackParameters[index]], 0, 3);
+    s.clock = parameterCode (smoothedValues[lfoClockParameters[index]], 0, 9);
     // Clock 0 leaves clockBeats at 0, so code that divides by it must test clock first.
     if (s.clock != 0)
     {
         s.clockBeats = clockDivisionBeats (s.clock);
         s.syncedRate = cyclesPerSecond (hostTempo, s.clockBeats);
     }
-    s.smoothedRate = smoothedValues[lfoRateParameters[(size_t) lfo]];
-    s.startPhase = smoothedValues[phaseParameters[lfo]];
+    s.smoothedRate = smoothedValues[lfoRateParameters[index]];
+    s.startPhase = smoothedValues[phaseParameters[index]];
     s.table = table;
     // A point count outside 2-65 cannot come from a validated contour; such a copy is not read.
     const bool usable = contour.count >= Breakpoints::minPoints && contour.count <= Breakpoints::maxPoints;
@@ -54,41 +70,31 @@
     // step 0.
     const int i = (((int) x) % 32 + 32) % 32;
     const float t = x - std::floor (x);
-    const float a = table[i];
-    return a + t * (table[(i + 1) % 32] - a);
+    return interpolate (table[i], table[(i + 1) % 32], t);
 }
 
 float readContour (const Breakpoints& contour, double phase) noexcept
 {
     const float p = std::clamp ((float) phase, 0.0f, 1.0f);
-    const int count = contour.count;
     const auto& points = contour.points;
 
     // The first point after p (from point 1 on): x never decreases in a valid contour, so a binary
     // search finds the same point as a walk from the start.
     const auto* first = points.data() + 1;
-    const auto* last = points.data() + count;
-    // A point starts its own segment: with x at 0, 0.5 and 1, p = 0.5 gives h = 2. Among points
-    // sharing an x, the last one therefore wins.
-    const int h = 1 + (int) (std::upper_bound (first, last, p, [] (float value, const BreakpointPoint& point) {
-                                 return value < point.x;
-                             }) - first);
+    const auto* last = points.data() + contour.count;
+    // A point starts its own segment: with x at 0, 0.5 and 1, p = 0.5 makes point 2 the next one.
+    // Among points sharing an x, the last one therefore wins.
+    const auto* next = std::upper_bound (first, last, p, [] (float value, const BreakpointPoint& point) {
+        return value < point.x;
+    });
 
-    // No point lies after p, so points[h] would be past the contour's end.
-    if (h == count)
-        return points[(size_t) (count - 1)].y;
-
-    const auto& a = points[(size_t) (h - 1)];
-    const auto& b = points[(size_t) h];
-    if (a.curve == Breakpoints::holdCurve)
+    // The search starts at point 1, so a point always precedes next. When no point lies after p, it
+    // is the contour's last one, and next is past the contour's end and must not be read.
+    const auto& a = *(next - 1);
+    if (next == last || a.curve == Breakpoints::holdCurve)
         return a.y;
 
-    float t = std::clamp ((p - a.x) / std::max (b.x - a.x, 1.0e-9f), 0.0f, 1.0f);
-    // Curve 1 gives exponent 4, so t = 0.5 becomes 0.0625; curve -1 gives 0.25 and about 0.84. The
-    // ends 0 and 1 stay put.
-    if (a.curve != 0.0f)
-        t = std::pow (t, std::exp2 (2.0f * a.curve));
-    return a.y + (b.y - a.y) * t;
+    return interpolate (a.y, next->y, segmentFraction (a, *next, p));
 }
 
 } // namespace vorn
